The test that compares checking rows in memory with converting the saved file does so for a single text, read in base 2 and full of errors. Nothing there compares a clean conversion, the one that should write its output, or a saved hexadecimal file. Please hold the comparison over clean and faulty rows in both bases, and over hexadecimal rows with CR LF and lone CR line ends, a null byte, or no final newline. Each text should be reported under its own test name, and a text must fail if it unexpectedly converts cleanly or with errors.

The rows test writes one text to `rows.bin`, converts it with `ConvertFile` in base 2, removes `rows.obj`, and then expects `CheckRows` to return the same count, give the same messages and leave only `rows.bin` in the folder. The method is sound, but it is applied to one input. The source test next to it already takes its text from `GetParam()`, so the two halves of the same promise are covered very unevenly.

The gap that matters most is the clean conversion. `EXPECT_GT(nConverted, 0)` demands errors, so the current body cannot accept a well-formed text at all. Yet a clean run is where the two functions should differ most: `ConvertFile` has an output to write, and `CheckRows` must produce the same messages without writing it. If the check gave a different closing message after a clean pass, this test would not notice.

Base 16 is the second gap. The base is a literal 2 in both calls, so no hexadecimal file is converted from disk and compared here. A separate test checks hexadecimal rows in memory under a name that does not exist on disk, which is useful, but it does not tie the result to what the Convert command says about the same bytes.

I turn the test into a parameterized one, with a small case struct and a `CheckRowsTest` fixture. This follows the pattern of `CheckSourceTest`, and it makes googletest report each text by name. A loop over texts inside one `TEST` would be shorter, but a failure would not say which text caused it without extra tracing. Reusing `SCheckCase` is not attractive either, because the source cases would then carry a base and an error flag that mean nothing to them.

Each case holds its name, its rows, `nBase` and `bErrors`. The last field replaces the blanket demand for errors. The run on the saved file must satisfy `nConverted > 0` exactly when `bErrors` is true, and `nConverted` must also be at least 0. The second condition is needed because the flows use -1 and -2 as statuses for failed reading and writing, and a clean case would otherwise accept two equal failure statuses.

The existing text shows that nothing is loosened. It has one well-formed row followed by a row of 11 digits, a row ending in 2 and a hexadecimal row, all read in base 2. Today `nConverted` is positive and `EXPECT_GT` passes. As the `BinaryErrors` case, the comparison yields true, `bErrors` is true, and a count of 0 or a negative status still fails.

For a clean example, take `3000` and `F025` in base 16. Put through the present body, even with the base changed, a result of 0 would fail `EXPECT_GT(nConverted, 0)`. With the new expectations, 0 passes the lower bound, `0 > 0` is false, and that matches a `bErrors` of false. The message lists of two clean runs are then compared in full.

Removing the outputs needs more care than before. Deleting only `rows.obj` may be enough for the present text, but I cannot take it for granted that a clean conversion writes no other file. The source test already deletes five extensions, so I move that loop into a shared helper, `RemoveOutputs`. The folder listing afterwards then speaks about `CheckRows` alone, which is what the test is named for.

Two of those five extensions, `.bin` and `.hex`, are also the extensions of the row files. Called with `rows.hex`, the helper takes the stem `rows`, removes `rows.obj`, `rows.bin`, `rows.sym` and `rows.lst` where they exist, and skips `rows.hex` because it equals the source name. Without that exception the input would be deleted and the listing would be empty instead of holding `rows.hex`. For `prog.asm` no extension matches the source, so the source test removes the same five names as it does now.

The remaining cases vary the bytes around a row that is certainly wrong, `50G0`, since G is not a hexadecimal digit. One mixes CR LF with a lone CR, one has a null byte after the bad row, and one ends without a newline. I do not state exact counts or line numbers for them, because how a lone CR or a null byte is counted is up to the reader of the rows. The test only requires that there is an error and that both runs agree on every message and line. The null-byte text needs the `s` suffix, or the literal would be cut at the null.

I leave out an empty text on purpose. Whether a conversion counts missing rows as an error still has to be checked, and `bErrors` would force me to guess. The clean texts are safer: a 16-digit binary row is the form that the current comment calls well formed, and `3000` and `F025` are plain four-digit hexadecimal values.

Two small consequences follow. The helper calls `std::remove`, so I include `<cstdio>`, which declares it, instead of relying on another header to bring it in. The old test's full name also changes, because googletest puts the instantiation and case names around it: the present text runs as `Rows/CheckRowsTest.GivesTheMessagesOfConvertAndWritesNothing/BinaryErrors`. Any filter that spells out the old name would need updating, while the checks behind that name remain in force for the same bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     return names;
 }
 
+// Removes what a command may have written beside its source. The source itself stays: a file of
+// rows has one of these extensions too.
+void RemoveOutputs(const CTempDir& dir, const std::string& strSource)
+{
+    const std::string strStem = strSource.substr(0, strSource.rfind('.'));
+    for (const char* pszExtension : {".obj", ".bin", ".hex", ".sym", ".lst"})
+        if (strStem + pszExtension != strSource)
+            std::remove(dir.File(strStem + pszExtension).c_str());
+}
+
 struct SCheckCase
 {
     // Becomes the end of the googletest name, so it must be unique and hold only letters, digits
@@ -39,6 +50,21 @@
 };
 
 class CheckSourceTest : public testing::TestWithParam<SCheckCase>
+{
+};
+
+struct SRowsCase
+{
+    // The end of the googletest name, under the same rules as in SCheckCase.
+    const char* pszName;
+    std::string strRows;
+    // 2 or 16.
+    int nBase;
+    // Whether converting the rows gives errors.
+    bool bErrors;
+};
+
+class CheckRowsTest : public testing::TestWithParam<SRowsCase>
 {
 };
 
@@ -53,8 +79,7 @@
     CRecordingTarget assembled;
     const int nAssembled = AssembleFile(assembled, strPath);
     // The outputs of a clean assembly go; the check must add none.
-    for (const char* pszExtension : {".obj", ".bin", ".hex", ".sym", ".lst"})
-        std::remove((dir.File("prog") + pszExtension).c_str());
+    RemoveOutputs(dir, "prog.asm");
 
     CRecordingTarget checked;
     // The same path serves as the name because the "Assembling" line shows it; another name would
@@ -78,26 +103,41 @@
                     SCheckCase{"NoEnd", ".ORIG x3000\nHALT"}),
     [](const testing::TestParamInfo<SCheckCase>& info) { return std::string(info.param.pszName); });
 
-TEST(CheckRows, GivesTheMessagesOfConvertAndWritesNothing)
+TEST_P(CheckRowsTest, GivesTheMessagesOfConvertAndWritesNothing)
 {
-    // Read in base 2, only the first row is well formed: the second has 11 digits, the third ends
-    // in a 2 and the fourth is hexadecimal.
-    const std::string strRows = "0011000000000000\n01010000001\n0101000000100002\nF025\n"s;
+    const SRowsCase& check = GetParam();
+    const std::string strName = check.nBase == 2 ? "rows.bin" : "rows.hex";
     CTempDir dir;
-    const std::string strPath = dir.File("rows.bin");
-    WriteFileBytes(strPath, strRows);
+    const std::string strPath = dir.File(strName);
+    WriteFileBytes(strPath, check.strRows);
     CRecordingTarget converted;
-    const int nConverted = ConvertFile(converted, strPath, 2);
-    // Must go before the check, or the folder listing below would find it.
-    std::remove(dir.File("rows.obj").c_str());
+    const int nConverted = ConvertFile(converted, strPath, check.nBase);
+    // Must go before the check, or the folder listing below would find them.
+    RemoveOutputs(dir, strName);
 
     CRecordingTarget checked;
-    EXPECT_EQ(CheckRows(checked, strPath, strRows.data(), strRows.size(), 2), nConverted);
+    EXPECT_EQ(CheckRows(checked, strPath, check.strRows.data(), check.strRows.size(), check.nBase),
+              nConverted);
     EXPECT_EQ(checked.m_Messages, converted.m_Messages);
-    // Makes sure that error messages were compared, not two clean runs or two failure statuses.
-    EXPECT_GT(nConverted, 0);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"rows.bin"});
+    // Makes sure that the case compared the kind of run it is for, not two failure statuses.
+    EXPECT_GE(nConverted, 0);
+    EXPECT_EQ(nConverted > 0, check.bErrors);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{strName});
 }
+
+// Read in base 2, only the first row of BinaryErrors is well formed: the second has 11 digits, the
+// third ends in a 2 and the fourth is hexadecimal. In base 16 the wrong row is the one with a G.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckRowsTest,
+    testing::Values(SRowsCase{"BinaryClean", "0011000000000000\n1111000000100101\n", 2, false},
+                    SRowsCase{"BinaryErrors",
+                              "0011000000000000\n01010000001\n0101000000100002\nF025\n", 2, true},
+                    SRowsCase{"HexClean", "3000\nF025\n", 16, false},
+                    SRowsCase{"HexErrors", "3000\n50G0\nF025\n", 16, true},
+                    SRowsCase{"HexCrLfAndLoneCr", "3000\r\n50G0\rF025\r\n", 16, true},
+                    SRowsCase{"HexNulBytes", "3000\n50G0\n\0F025\n"s, 16, true},
+                    SRowsCase{"HexNoLastNewline", "3000\n50G0", 16, true}),
+    [](const testing::TestParamInfo<SRowsCase>& info) { return std::string(info.param.pszName); });
 
 // No rows.hex exists on disk: the name is only shown in the progress line.
 TEST(CheckRows, HexRowsInMemoryAreCheckedInBase16)
